The parent-loop tests promise more than they check. An entry from inside the loop counts as kept when something under ORPHAN_ENTRY has its leaf name, type and size, so a listing that flattens a subfolder still passes. An entry outside the loop only has to have its path listed, whatever type or size it now shows. Entries in the loop should have to keep the folders they had from the last looped folder down. Entries outside it should have to keep their type and size, and be reported as a test of their own. Each loop case should also name its own kind of damage in the table.

KeepEverySubtreeUnderOrphanEntry lists a volume twice, once intact and once with two folders made each other's parent, and goes through the intact entries. A path that contains neither looped folder only has to be present in the damaged listing. A path that contains one of them needs some entry under ORPHAN_ENTRY/ with the same last component, type and size. The test name speaks of subtrees, but nothing in the body looks at the folders between ORPHAN_ENTRY and the file.

The cause is the variable leaf, which takes everything after the last slash and so throws the rest of the path away. Take an intact path Documents/notes/todo.txt in the HFS+ case, as an example. The present search looks for an entry that starts with ORPHAN_ENTRY/ and ends with /todo.txt. ORPHAN_ENTRY/todo.txt satisfies it as long as type and size agree, although both folders around the file are gone.

The other branch is weak in a different way. EXPECT_TRUE(damaged.count(path)) accepts an entry at the right path even if its type or size has changed. If the intact volume lists Keep/a.bin with 4096 bytes and the damaged one lists it with 0, the test passes. Entries outside the loop are the ones the damage should affect least, so it is odd that they get the lighter check while looped entries already have type and size compared.

The full old path cannot be demanded inside the loop. As the existing comment says, where an entry ends up depends on which folder the loop was cut at, so Documents may appear above notes or below it. What does not depend on the cut is the part from the last looped folder in the path down to the entry. Wherever notes is placed, todo.txt still belongs directly inside it. That tail is the strongest expectation that does not fix the cut.

I therefore add tailFrom, which returns that part with a leading slash, or an empty string when the path goes through neither folder. For Documents/notes/todo.txt with Documents and notes it gives /notes/todo.txt, so ORPHAN_ENTRY/todo.txt no longer matches, while ORPHAN_ENTRY/Documents/notes/todo.txt and ORPHAN_ENTRY/notes/todo.txt both do. For Docs/sub/x.txt with Docs and Frag it gives /Docs/sub/x.txt, so the unlooped subfolder sub has to survive as well. For a looped folder itself, such as Docs, it gives /Docs, which is the same suffix the test compares today.

The helper keeps the present trick of wrapping the path in slashes, so a folder called Docs2 is not taken for Docs. It takes the later of two rfind results, and std::string::npos needs care there because it is the largest std::size_t and would win a plain std::max. Adding one to each result first turns npos into 0 by unsigned wrap-around, which is well defined, and leaves 0 to mean that neither folder occurs. That is worth a comment at the line itself. An empty tail then separates the same two groups of entries as the present pair of find calls.

One could instead rebuild the possible damaged paths, one for each place where the loop may be cut, and compare them in full. That would copy the scan's placement rule into the test and tie it to a choice the comment deliberately leaves open. Comparing the suffix with the existing endsWith says what matters and no more.

I want the outside entries in a test of their own, because a failure there means something different from a failure inside the loop: the damage has spread to folders that it never touched. Both tests need the same two listings, so these move into a fixture. SetUp fills intact and damaged and keeps the check for exit code 3, along with the damaged output for failure messages. Each test now produces its own listings, so the commands run twice for each case, which seems an acceptable price for independent results.

SetUp also asserts that the intact listing is not empty. Without that, the new outside test would loop over nothing and pass if the first listing failed to parse. The assertion asks for nothing new, since the loop test already requires at least 4 entries in the loop. I do not set a minimum for entries outside the loop, because that number depends on what each fixture holds and nothing in these tests states it.

The choice of damage belongs in the table too. At present the body compares fileSystem with NTFS and uses hfs-loop for everything else, so a case for a third file system would silently ask for the wrong damage. With a damage member in Loop, the NtfsFolders case says ntfs-loop and the HfsPlusFolderAndSubfolder case says hfs-loop, and the fixture passes the value on together with a and b. The arguments handed to damagedVolume stay the same for both cases.

The temporary folders need a little thought. Today the two copies live in dir and damagedDir, both open until the test ends. The list helper creates a TempDir for each call and returns the CommandResult by value. onVolume hands back the finished output, so the image can be deleted as soon as the helper returns, and two copies never share a folder.

The new expectations should hold for the program as it stands, because the existing test name and comment already describe that behaviour; running both cases still has to confirm it. The old conditions remain in force: an entry that ends with the tail also ends with the leaf, and a match still needs the ORPHAN_ENTRY/ prefix and equal type and size. I leave deleted, mtime and recoverability out of the comparison, since how the scan marks entries that it moves to ORPHAN_ENTRY is a separate question.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace qis {
 namespace {
+
+// The end of `path` from the last folder named `a` or `b` on, as in "/a/leaf";
+// empty for a path that goes through neither.
+std::string tailFrom(const std::string& path, const std::string& a, const std::string& b)
+{
+    const std::string slashed = "/" + path + "/";
+    // npos + 1 is 0, so a folder that is not in the path never wins.
+    const std::size_t from = std::max(slashed.rfind("/" + a + "/") + 1, slashed.rfind("/" + b + "/") + 1);
+    return from == 0 ? "" : slashed.substr(from - 1, slashed.size() - from);
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -20,48 +32,73 @@
 struct Loop {
     const char* name;
     test::FixtureVolume volume;
+    const char* damage; // the kind that makes the loop on this file system
     std::string a, b; // two folders made each other's parent
     friend void PrintTo(const Loop& p, std::ostream* os) { *os << p.name; }
 };
 
 const Loop kLoops[] = {
-    {"NtfsFolders", {"undelete-ntfs.img", 2048, "NTFS", 16}, "Docs", "Frag"},
-    {"HfsPlusFolderAndSubfolder", {"hfsplus.img", 128, "HFS+", 2}, "Documents", "notes"},
+    {"NtfsFolders", {"undelete-ntfs.img", 2048, "NTFS", 16}, "ntfs-loop", "Docs", "Frag"},
+    {"HfsPlusFolderAndSubfolder", {"hfsplus.img", 128, "HFS+", 2}, "hfs-loop", "Documents", "notes"},
 };
 
-class ParentLoops : public ::testing::TestWithParam<Loop> {};
+// Lists the volume intact and with the loop in it.
+class ParentLoops : public ::testing::TestWithParam<Loop> {
+protected:
+    void SetUp() override
+    {
+        const Loop& l = GetParam();
+        intact = test::parseJsonListing(list({}).out);
+        ASSERT_FALSE(intact.empty());
+        const auto r = list({l.damage, l.a, l.b});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        damagedOut = r.out;
+        damaged = test::parseJsonListing(r.out);
+    }
 
-// Everything the intact volume lists is still there: what was outside the
-// loop where it was, what was in it under ORPHAN_ENTRY (where exactly
-// depends on which folder the loop was cut at).
+    test::CommandResult list(const std::vector<std::string>& damage) const
+    {
+        const auto& volume = GetParam().volume;
+        test::TempDir dir;
+        return test::onVolume("list", test::damagedVolume(volume, damage, dir), volume, {"--json"});
+    }
+
+    std::map<std::string, test::Listed> intact, damaged;
+    std::string damagedOut; // for failure messages
+};
+
+// What was in the loop is under ORPHAN_ENTRY, in the same folders from the
+// last looped one on (what comes before that one depends on which folder the
+// loop was cut at).
 TEST_P(ParentLoops, KeepEverySubtreeUnderOrphanEntry)
 {
     const Loop& l = GetParam();
-    test::TempDir dir;
-    auto intact = test::parseJsonListing(
-        test::onVolume("list", test::damagedVolume(l.volume, {}, dir), l.volume, {"--json"}).out);
-    const std::string damage = std::string(l.volume.fileSystem) == "NTFS" ? "ntfs-loop" : "hfs-loop";
-    test::TempDir damagedDir;
-    auto r =
-        test::onVolume("list", test::damagedVolume(l.volume, {damage, l.a, l.b}, damagedDir), l.volume, {"--json"});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    auto damaged = test::parseJsonListing(r.out);
     std::size_t inLoop = 0;
     for (const auto& [path, entry] : intact) {
-        const std::string slashed = "/" + path + "/";
-        if (slashed.find("/" + l.a + "/") == std::string::npos && slashed.find("/" + l.b + "/") == std::string::npos) {
-            EXPECT_TRUE(damaged.count(path)) << path;
+        const std::string tail = tailFrom(path, l.a, l.b);
+        if (tail.empty())
             continue;
-        }
         ++inLoop;
-        const std::string leaf = path.substr(path.rfind('/') + 1);
         bool found = false;
         for (const auto& [p, e] : damaged)
-            found = found || (p.rfind("ORPHAN_ENTRY/", 0) == 0 && endsWith(p, "/" + leaf) && e.type == entry.type &&
+            found = found || (p.rfind("ORPHAN_ENTRY/", 0) == 0 && endsWith(p, tail) && e.type == entry.type &&
                               e.size == entry.size);
-        EXPECT_TRUE(found) << path << "\n" << r.out;
+        EXPECT_TRUE(found) << path << "\n" << damagedOut;
     }
     EXPECT_GE(inLoop, 4u);
+}
+
+// What was outside the loop is where it was, with the type and size it had.
+TEST_P(ParentLoops, LeaveEntriesOutsideTheLoopAsTheyWere)
+{
+    const Loop& l = GetParam();
+    for (const auto& [path, entry] : intact) {
+        if (!tailFrom(path, l.a, l.b).empty())
+            continue;
+        const auto at = damaged.find(path);
+        const bool same = at != damaged.end() && at->second.type == entry.type && at->second.size == entry.size;
+        EXPECT_TRUE(same) << path << "\n" << damagedOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ParentLoops, ::testing::ValuesIn(kLoops),
